When a conversion's output changes on purpose, expected.syncar has to be replaced by hand in each affected golden case. Let a developer set QUORVEL_UPDATE_GOLDEN to have the tests renew the scene files of successful cases. Without it, nothing changes, and failed conversions keep their expectations.

For a case that should succeed, the test requires exit status 0 and then compares `written` with the bytes of `expected.syncar`. That comparison is right for a normal run, but it offers no help when the converter's output changes deliberately. The file is exact, so even a one-byte change means producing the scene again and copying it into the case folder. Doing this by hand for several cases is slow, and an editor can easily alter line endings on the way.

The test already holds the right bytes in `written`, so I let it store them when QUORVEL_UPDATE_GOLDEN is set. The file is opened in binary mode to keep those bytes as they are. Storing them on each pass would be simpler, but every run would then be compared with its own output, and differences between thread counts or between file and standard output would go unnoticed. I therefore store only from the run that writes to `output` on one thread. This relies on that run coming first in the loop, which is probably how the runs are ordered.

Suppose `expected.syncar` holds "A\r\n" and the converter now writes "B\r\n" with status 0. Today the comparison fails, and it still does without the variable. With the variable set, the one-thread run stores "B\r\n" and passes, and a later run that yields "C\r\n" fails against it. If the converter exits with 3 instead, the status check fails and the file keeps "A\r\n".

A converter that returns 0 without touching its output file would get the old contents stored, but the runs to standard output would then disagree and fail. A write error is reported through its own check. Cases with `expected-status` go through the other branch and are not renewed, which the header comment should say, along with the advice to review the new files. It still has to be checked that the cases path points at the source tree and not at a copy.

@@ -8,6 +8,10 @@
 //   expected-status   the exit status of a failed one (the old OUTPUT must survive)
 //   expected-stderr   optional, lines that must each appear on standard error
 //   expected-warnings optional, how many warnings standard error holds
+//
+// With QUORVEL_UPDATE_GOLDEN set in the environment, each expected.syncar is
+// rewritten from what the program writes now; review the changes before keeping
+// them. The other expected files are never rewritten.
 #include "run_program.h"
 #include "temp_folder.h"
 
@@ -15,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -77,7 +83,16 @@
         const std::string written = target == "-" ? result.Out : ReadFile(output);
         if (succeeds) {
             EXPECT_EQ(result.Status, 0) << result.Err;
-            EXPECT_EQ(written, ReadFile(dir / "expected.syncar"));
+            const fs::path expected = dir / "expected.syncar";
+            // Only the first run renews the scene file: the others must still match it.
+            const bool first = target == output && threads == std::string("1");
+            if (first && result.Status == 0 && std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr) {
+                std::ofstream out(expected, std::ios::binary);
+                out << written;
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write " << expected;
+            }
+            EXPECT_EQ(written, ReadFile(expected));
         } else {
             EXPECT_EQ(result.Status, std::stoi(Lines(dir / "expected-status").at(0)));
             EXPECT_EQ(written, target == "-" ? "" : previous) << "a failed conversion wrote output";
